A collider looks for its PhysicsScene only in Awake, which runs once. An object that outlives that scene, such as a pooled one, loses its scene. When it is enabled again during a later run, its collider silently stays out of the world, so queries and trigger volumes miss it although the object looks active.

A collider that has no scene when it is enabled should join the PhysicsScene bound for its object at that moment, with its current shape, pose, layer and trigger flag. If none is bound, enabling should stay quiet, as it is today. Awake should still throw its present error.

Awake is the one place among these lines where a collider gets its scene. It asks the object's resolver for a PhysicsScene, throws if there is none, and otherwise stores a plain pointer and registers. The comment there already expects a collider to outlive the scene, with a pooled object as the example, and says that such a collider forgets the scene. The header does this with ForgetScene, which sets `_scene` to null and resets `_id`.

The trouble comes at the next enabling. The life cycle documented for components runs Awake once and OnEnable each time the component becomes enabled on an active object. OnEnable starts with `if (!_scene) return;`, so a collider that has forgotten its scene never gets past that test. It throws nothing and reports nothing. The object is active, the component counts as enabled, and yet the world holds no collider for it.

The remedy belongs in OnEnable, because that is the hook that runs again. When `_scene` is null, I look up the scene bound now, store it, register, and then go on to the existing code that fills the ColliderDesc. That code reads the shape, pose, layer and trigger flag afresh, so whatever changed while the collider had no scene is carried into the new world without extra work. `_poseStamp` is also taken again there, so the stamp matches the pose that is handed to AddCollider.

The lookup itself is the same in both hooks, so I move it into a file-local function, FindPhysicsScene, which returns null when there is no resolver or no binding. The two callers treat null differently. Awake keeps its InvalidOperationException with the same text, because a collider that wakes without a scene is a setup mistake. OnEnable returns quietly, as it does today, because an object that is reactivated between two runs may well find nothing bound, and throwing there would break code that works now. The next enabling simply tries again.

I considered resolving the scene on every OnEnable, which would also notice a binding that changed while the old scene is still alive. That would mean leaving one scene for another, and it would cost a resolver lookup each time a pooled object is switched on. The need here is only for colliders that have no scene, so a collider that still holds one keeps it and skips the lookup. Keeping a shared pointer instead would prevent the forgetting, but it would tie the collider to a dead run's world, which is worse.

Take a pooled object with a sphere collider that wakes under scene A. A is destroyed, scene B is bound for the next run, and the object is activated. Under the present lines `_scene` is null, OnEnable returns, `Id()` stays invalid and B's ColliderCount does not change. Under the new lines FindPhysicsScene returns B, the collider registers with it, AddCollider returns a valid id and the count goes up by one. If nothing is bound when the object is activated, both versions return early and the id stays invalid.

A few edge cases need a look. A collider whose Awake threw also has a null `_scene`, so a later enabling can now bring it into the world once a scene is bound, which seems right to me. If AddCollider throws after the new registration, the collider is registered without an id, which is the state Awake already leaves before the first OnEnable. The lookup also relies on FindResolver not returning a container that has been destroyed between runs; the run's teardown probably clears it, but that still has to be checked. Subclasses that override OnEnable must call the base version, as they probably do already.

A test should wake a collider under one scene, destroy that scene, bind another, change the object's position and layer, and enable it again. It should then check that the id is valid and that the new world holds the new pose and layer. A second case should enable the collider with nothing bound, expect no exception and an invalid id, then bind a scene and see the collider join at the next enabling. A third should confirm that Awake without a PhysicsScene still throws.

@@ -8,6 +8,20 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The PhysicsScene that the object's resolver gives now; null without a resolver or a binding.
+/// The container that binds the scene keeps it alive, so a plain pointer is returned.
+PhysicsScene* FindPhysicsScene(const GameObject& object) {
+    IResolver* resolver = object.FindResolver();
+    if (!resolver)
+        return nullptr;
+    const std::shared_ptr<PhysicsScene> scene = resolver->TryResolve<PhysicsScene>();
+    return scene.get();
+}
+
+} // namespace
 
 Collider::Collider(const Collider& other) : Component(other), _isTrigger(other._isTrigger) {}
 
@@ -21,20 +35,29 @@
 }
 
 void Collider::Awake() {
-    IResolver* resolver = GetGameObject()->FindResolver();
-    auto scene = resolver ? resolver->TryResolve<PhysicsScene>() : nullptr;
+    PhysicsScene* scene = FindPhysicsScene(*GetGameObject());
     if (!scene)
         throw InvalidOperationException("No PhysicsScene is bound for the collider on '" + GetGameObject()->Path() + "'.");
     // The scene is bound for the whole run, so a plain pointer is enough. It knows every collider
-    // that holds it, enabled or not, so one that outlives it (a pooled object freed after the run's
-    // scope) forgets it instead of reaching into freed memory.
-    _scene = scene.get();
+    // that holds it, enabled or not, so one that outlives it (a pooled object kept past the run's
+    // scope) forgets it instead of reaching into freed memory, and looks for the scene bound then
+    // when it is next enabled.
+    _scene = scene;
     _scene->Register(this);
 }
 
 void Collider::OnEnable() {
-    if (!_scene)
-        return;
+    if (!_scene) {
+        // Awake runs only once, so a collider that outlived its scene comes here without one. It
+        // joins the scene bound now; with none bound it stays out of the world and tries again the
+        // next time it is enabled.
+        PhysicsScene* scene = FindPhysicsScene(*GetGameObject());
+        if (!scene)
+            return;
+        _scene = scene;
+        _scene->Register(this);
+    }
+    // Everything is read afresh: it may have changed while the collider was out of the world.
     ColliderDesc desc;
     desc.shape = Shape();
     desc.pose = CurrentPose();
